When a demo node misbehaves, nothing says why. If setting up its listener fails, the node just has no port, and a failure to read the drop counter or to create its own queue-filling connection passes silently. A slow node also gives no trace of when it noticed a dropped SYN, when it opened its queue, or what filled the queue afterwards. Report these failures as warnings that name the failing call and the system's reason, without flooding the output. Make the slow node's steps available as debug output that is off by default. Timing and behaviour must stay the same.

DemoNode depends on a chain of kernel behaviour: a listener with a tiny backlog, a connection of its own that fills the queue, a drop counter read through SO_MEMINFO, and an opening timed against the SYN back-off. When any link breaks, the symptom appears far away, as a probe that shows the wrong delay or no answer at all. The present code gives no hint about which link broke, so whoever runs the demo has to attach a tracer or guess.

The constructor is the first silent spot. A failed socket call simply returns, and bind, listen and getsockname share one condition whose body closes the descriptor and returns. The caller can ask isListening and learn that something failed, but not which of the four calls it was, nor the errno. The address then reads as port 0, because m_port keeps its initial value.

I split the joined condition into a chain that records the name of the failing call. The calls still run in the same order and each still runs only if the previous one succeeded, so the sequence of system calls is unchanged. The warning must come before closeFd, because close may overwrite errno. Passing errno by value to a small helper settles that, since the helper formats the saved number and not whatever errno holds later.

The second silent spot is drops. When getsockopt fails it returns m_seenDrops, which is a sensible fallback, but it means watchDrops always sees an unchanged count and never schedules an opening. A slow node on such a system stays closed to clients, and today nothing explains it. This is probably the failure most worth knowing about, because the node still claims to be listening.

That warning needs restraint. The watch looks every 50 ms, so an unconditional warning would print up to twenty lines a second per slow node. A member flag would require a change to the class declaration, and I want to keep this within the implementation. A function-local static is enough: a missing socket option is a property of the kernel and not of one node, so one warning per process tells the whole story. The price is that a later failure for a different reason stays quiet, which I accept. Like the timers, the nodes presumably live on one event loop thread, so a plain bool suffices.

The third spot is plugQueue. If the socket call fails there, the queue stays empty and the next client connects at once, so a slow node suddenly looks fast. If connect fails, the effect is the same. Both deserve a warning, but connect has a trap: the socket is non-blocking, so a return of -1 with EINPROGRESS is the normal outcome. Warning on every non-zero result would raise a false alarm at each refill, so I exclude EINPROGRESS explicitly. I leave m_plug open after a failed connect, as it is now, because this work should report and not alter recovery.

Besides failures, the normal steps of a slow node are worth following. For that I use a Qt logging category whose default threshold is QtInfoMsg. Warnings then appear without any setup, while debug messages stay hidden until someone enables the category through the usual logging rules. Plain qDebug would be simpler, but it would add noise to every test run that creates a node, and it could not be enabled for this class alone.

Take a node with two retries that has seen no drops, and let one SYN be dropped. Under the present lines, watchDrops reads 1, stores it and arms the gate, and nobody learns of it. With two retries the retransmission is due after 3 s, and kOpenEarly is 250 ms, so the delay is 2750 ms. Under the new lines the same delay is computed once, used for the timer, and reported as 1 dropped SYN with the queue opening in 2750 ms. For a node with one retry, the reported delay is 750 ms. The message has to be built before m_seenDrops is overwritten, otherwise the difference would always be zero.

The callback after an opening hides something subtler. It refills the queue and then sets m_seenDrops to the current count, so any SYN dropped while the gate was active is absorbed without an opening of its own. That is deliberate, since the other clients share the opening, but a client that starts late can miss it and then take longer than expected. If the count was 1 when the opening was scheduled and reads 3 in the callback, the new debug message says that 2 more were dropped. The stored value is still 3, read after plugQueue just as before. The subtraction is unsigned, so it stays correct even if the counter wraps.

I also want to tell the two outcomes after an opening apart. When poll reports a waiting connection, the client's retransmission took the place, and plugQueue says so. Otherwise it says that the node's own connection is used. The constructor reaches plugQueue as well, so the second message must not claim that a client failed to come. It only states what the node is about to do.

All messages start with the port, because the demo runs one listener per zone and their lines interleave. The port is the only identity a node has that also appears in the address the app uses. In a constructor failure the port is still 0, which is honest: the node never learned one. std::strerror gives the reason as text, and it needs only the standard headers that I include for it and for errno.

A test should mainly pin down that nothing observable changes: a node with no retries still connects at once, and a slow one still answers around its retransmission. With the category's debug output enabled, a message handler could also check that a dropped SYN yields the expected delay of 750 or 2750 ms. I would not try to provoke the socket failures in a test, because exhausting descriptors disturbs everything else in the process.

@@ -1,8 +1,11 @@
 #include "tests/fakes/service/demo_node.h"
 
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -23,6 +26,15 @@
 constexpr Millis kOpenEarly = 250ms;
 // The kernel's first SYN retransmission comes after 1 s, each further one after twice the last.
 constexpr Millis kFirstRetransmission = 1s;
+
+// Failures show as warnings; the steps of a slow node are debug output, off by default.
+Q_LOGGING_CATEGORY(lcDemoNode, "qm.test.demonode", QtInfoMsg)
+
+// `error` is the errno of the failed call, taken before anything else can change it.
+// The port is 0 while the node has none yet.
+void warnFailed(quint16 port, const char* call, int error) {
+    qCWarning(lcDemoNode, "port %d: %s failed: %s", port, call, std::strerror(error));
+}
 
 sockaddr_in loopback(quint16 port) {
     sockaddr_in address{};
@@ -49,17 +61,29 @@
 
 DemoNode::DemoNode(int retries) : m_retries(std::max(0, retries)) {
     m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (m_listener < 0) return;
+    if (m_listener < 0) {
+        warnFailed(m_port, "socket for the listener", errno);
+        return;
+    }
     sockaddr_in address = loopback(0);
     socklen_t length = sizeof address;
     // A slow node's queue holds one connection, so one waiting connection fills it.
     const int backlog = m_retries > 0 ? 0 : 64;
-    if (::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(m_listener, backlog) != 0 ||
-        ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    const char* failedCall = nullptr;
+    if (::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        failedCall = "bind";
+    } else if (::listen(m_listener, backlog) != 0) {
+        failedCall = "listen";
+    } else if (::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        failedCall = "getsockname";
+    }
+    if (failedCall) {
+        warnFailed(m_port, failedCall, errno);
         closeFd(m_listener);
         return;
     }
     m_port = ntohs(address.sin_port);
+    qCDebug(lcDemoNode, "port %d: listening, retries %d, backlog %d", m_port, m_retries, backlog);
     if (m_retries == 0) {
         m_readable = std::make_unique<QSocketNotifier>(m_listener, QSocketNotifier::Read);
         QObject::connect(m_readable.get(), &QSocketNotifier::activated, [this] { acceptAll(); });
@@ -88,38 +112,64 @@
 std::uint32_t DemoNode::drops() const {
     std::uint32_t info[SK_MEMINFO_VARS] = {};
     socklen_t length = sizeof info;
-    if (::getsockopt(m_listener, SOL_SOCKET, SO_MEMINFO, info, &length) != 0) return m_seenDrops;
+    if (::getsockopt(m_listener, SOL_SOCKET, SO_MEMINFO, info, &length) != 0) {
+        // Without the count a slow node never opens. The watch asks again at every look and
+        // the cause lies in the kernel, not in one node, so one warning per process is enough.
+        static bool warned = false;
+        if (!warned) warnFailed(m_port, "getsockopt(SO_MEMINFO)", errno);
+        warned = true;
+        return m_seenDrops;
+    }
     return info[SK_MEMINFO_DROPS];
 }
 
 void DemoNode::watchDrops() {
     const std::uint32_t now = drops();
     if (now == m_seenDrops || m_gate.isActive()) return;
-    m_seenDrops = now;
     // A client's SYN was dropped within the last look: open just before the retransmission
     // that should get through. Other clients meanwhile share that opening.
-    m_gate = Clock::instance().singleShot(retransmissionDue(m_retries) - kOpenEarly, [this] { openQueue(); });
+    const Millis delay = retransmissionDue(m_retries) - kOpenEarly;
+    qCDebug(lcDemoNode, "port %d: %u SYN(s) dropped, opening the queue in %lld ms", m_port, now - m_seenDrops,
+            static_cast<long long>(delay.count()));
+    m_seenDrops = now;
+    m_gate = Clock::instance().singleShot(delay, [this] { openQueue(); });
 }
 
 void DemoNode::openQueue() {
     acceptAll();
     closeFd(m_plug);
+    qCDebug(lcDemoNode, "port %d: queue open", m_port);
     // The client's retransmission takes the free place and fills the queue again; if none
     // came, the node's own connection does.
     m_gate = Clock::instance().singleShot(2 * kOpenEarly, [this] {
         plugQueue();
-        m_seenDrops = drops();
+        const std::uint32_t now = drops();
+        // These get no opening of their own, so a client that came late may wait longer.
+        if (now != m_seenDrops) {
+            qCDebug(lcDemoNode, "port %d: %u more SYN(s) dropped since the opening was scheduled", m_port, now - m_seenDrops);
+        }
+        m_seenDrops = now;
     });
 }
 
 void DemoNode::plugQueue() {
     pollfd waiting{m_listener, POLLIN, 0};
-    if (::poll(&waiting, 1, 0) > 0) return;  // a connection waits in the queue already
+    if (::poll(&waiting, 1, 0) > 0) {
+        qCDebug(lcDemoNode, "port %d: a client's connection waits in the queue already", m_port);
+        return;
+    }
+    qCDebug(lcDemoNode, "port %d: filling the queue with the node's own connection", m_port);
     closeFd(m_plug);
     m_plug = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (m_plug < 0) return;
+    if (m_plug < 0) {
+        warnFailed(m_port, "socket for the node's own connection", errno);
+        return;
+    }
     const sockaddr_in address = loopback(m_port);
-    ::connect(m_plug, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    // The socket does not block, so a connect still in progress is the normal outcome.
+    if (::connect(m_plug, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 && errno != EINPROGRESS) {
+        warnFailed(m_port, "connect for the node's own connection", errno);
+    }
 }
 
 }  // namespace qm::test
